Matrix transposition between the two memory orders moves 4 x 4 blocks in 256-bit registers at best. On processors with AVX-512 the 512-bit registers stay unused, although eight doubles or 64-bit integers fill one of them exactly. Please make transposition use 8 x 8 blocks there. Rows and columns that do not fill such a block should still move in 4 x 4 blocks where they fit, so that small or narrow matrices lose nothing. A forced baseline must keep the 2 x 2 code, other processors must keep their present block sizes, and the copied bits must stay identical everywhere.

Today transpose_lanes has two choices. cpu::dispatch takes the FourByFour instantiation of transpose_tiles when the processor is wide, and the TwoByTwo one otherwise. Wide here means AVX2 and popcnt, so a processor with AVX-512 gets exactly the same code as one that stops at AVX2. Nothing in this path looks for 512-bit registers.

The data suits the wider registers well. A tile has 16 source rows and 512 source columns, and both numbers are multiples of 8, so a full tile divides into 8 x 8 blocks with nothing left over. Eight 64-bit elements also make one 64-byte cache line. Buffers from allocate_buffer are aligned to 64 bytes, so when the destination is such a buffer and cols is a multiple of 8, each store of a block writes one whole line. I keep kTileRows and kTileCols as they are, because the reasons given for them concern the prefetcher and the second-level cache, not the register width.

The block itself takes three steps. Eight loads read eight source columns. The unpack instructions interleave neighbouring columns, which separates even source rows from odd ones. Two rounds of _mm512_shuffle_f64x2 then gather the 128-bit lanes: the constant 0x88 picks lanes 0 and 2 of each operand, and 0xdd picks lanes 1 and 3. As in the narrower blocks, these instructions only move lanes and never do arithmetic, so integers and NaN payloads pass through unchanged.

I check one element by hand, the one at source row 5 and column 2. It is loaded as element 5 of r2, and _mm512_unpackhi_pd places it at the start of lane 2 of t3. The shuffle with 0x88 moves that lane to lane 3 of u4, and the final shuffle with 0xdd moves it to lane 1 of the register stored at d + 5 * cols. It therefore lands at offset 2 of that destination row, which is the dst[j + i * cols] that transpose_edge would write.

The difficulty lies in what does not fill a block. At present transpose_tiles hands leftover rows and columns to transpose_edge, which moves one element at a time. With 4 x 4 blocks at most three rows and three columns go that way. If I only swapped in the larger block, up to seven would, and a narrow matrix would get worse. A source of 4 rows by 512 columns is moved today as 128 blocks of 4 x 4. With 8 x 8 blocks alone, no band of eight rows fits, and all 2048 elements would be moved singly.

So the leftovers of an 8 x 8 block have to go to 4 x 4 blocks first, and only what those leave goes to transpose_edge. I express this with a second template parameter, Rest, and a function for one tile that calls itself with Rest as its block. When the block type is void, it falls through to transpose_edge. The recursion is resolved at compile time, since each level is a separate instantiation, and if constexpr keeps the void case from touching Block::kSide.

A 12 x 13 source shows the effect. The present wide code covers it with nine 4 x 4 blocks and moves the last column, 12 elements, singly. The new code moves rows 0 to 7 and columns 0 to 7 as one 8 x 8 block. To the right of it come two 4 x 4 blocks, and below it three more. That makes 64 plus 80 elements in registers, which is 144 as before, and the same 12 elements move singly. The 4 x 512 source still takes 128 blocks of 4 x 4.

I could also let the leftovers of 4 x 4 blocks go to 2 x 2 ones. I leave that out, because it would alter the path of every AVX2 machine for a reason unrelated to 512-bit registers. With Rest defaulting to void, the FourByFour and TwoByTwo instantiations visit the same blocks and the same single elements, in the same order as today.

cpu::dispatch cannot carry the new block. It compiles the wide copy through run_wide, whose target is avx2 and popcnt, and a function built for avx512f cannot be inlined into a caller that lacks that feature. Each 8 x 8 block would then probably cost a real call. Instead I give the 8 x 8 code its own entry function with the target avx512f and the flatten attribute, which is the same arrangement run_wide uses. The always_inline tile functions and the AVX code of FourByFour can both be inlined into it, because avx512f includes AVX.

The choice between the paths must respect the forced baseline. I therefore ask cpu::wide() first and __builtin_cpu_supports("avx512f") second. When the baseline is forced, by the build or by force_baseline(), wide() answers no, so the new path is skipped and dispatch goes on to TwoByTwo as it does now. A processor with AVX2 but without AVX-512 fails the second question and keeps FourByFour. The path is chosen once per call to transpose_lanes, not once per tile.

Empty and tiny shapes need no special treatment. With zero rows or columns the outer loops never reach a tile. A 1 x 1 matrix passes through both block sizes without a match and is moved by transpose_edge. Every block condition compares i + b with i1 and j + b with j1, so no load or store leaves the tile, whatever its shape. The public signatures of transpose_into stay as they are, and the callers that produce arrays and packed views need no change.

Two comments would become false. The one above the tile constants names only 4 x 4 and 2 x 2 blocks, and its measured ratios come from code that has no 8 x 8 ones, so it should say so. The one above the block structs lists the register widths and needs the third. I claim no figure for the new path: some processors lower their clock under 512-bit instructions, so the gain still has to be measured on the two shapes named there.

A test should compare the result with the plain definition dst[j + i*cols] = src[i + j*rows] for every shape from 1 x 1 to about 17 x 17, which covers each mixture of 8 x 8 blocks, 4 x 4 blocks and single elements. Some shapes around 16 rows and 512 columns should cover the tile borders. Distinct 64-bit integers reveal any misplaced lane, and doubles with NaN payloads should be compared bit by bit. The C++ tests already run a second time with the baseline forced, which covers the 2 x 2 path. The 8 x 8 path is exercised only on a machine with AVX-512, so at least one test machine should have it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace tolva {
 
@@ -31,8 +32,9 @@
 // the tile's source columns is read as a run of 16 elements (two or more
 // whole cache lines) and each destination row is written as a run of up to
 // 512, which keeps both streams long enough for the hardware prefetcher
-// while the tile (64 KiB) stays in the second-level cache. Within a tile, 4 x 4
-// (or, on the baseline, 2 x 2) blocks are transposed in registers. Measured on 4000 x 4000 and
+// while the tile (64 KiB) stays in the second-level cache. Within a tile, 8 x 8,
+// 4 x 4 or (on the baseline) 2 x 2 blocks are transposed in registers.
+// Measured without the 8 x 8 ones on 4000 x 4000 and
 // 200,000 x 300 doubles: 1.1x and 2x the time of a plain copy, against 2.4x
 // and 7x for an element-by-element walk.
 constexpr arma::uword kTileRows = 16;
@@ -47,7 +49,8 @@
 
 #if defined(__x86_64__)
 // Square blocks transposed in registers: 2 x 2 on the baseline's 128-bit
-// registers, 4 x 4 on 256-bit ones. Elements are moved as 64-bit lanes, never
+// registers, 4 x 4 on 256-bit ones, 8 x 8 on 512-bit ones (one cache line
+// each). Elements are moved as 64-bit lanes, never
 // interpreted: the same code serves doubles and 64-bit integers, and NaN
 // payloads survive. (The vector loads and stores may alias any type.)
 struct TwoByTwo {
@@ -73,29 +76,85 @@
     }
 };
 
-template <class Block, typename T>
+struct EightByEight {
+    static constexpr arma::uword kSide = 8;
+    __attribute__((target("avx512f"))) static void block(const double* s, arma::uword rows, double* d,
+                                                         arma::uword cols) {
+        const __m512d r0 = _mm512_loadu_pd(s), r1 = _mm512_loadu_pd(s + rows);
+        const __m512d r2 = _mm512_loadu_pd(s + 2 * rows), r3 = _mm512_loadu_pd(s + 3 * rows);
+        const __m512d r4 = _mm512_loadu_pd(s + 4 * rows), r5 = _mm512_loadu_pd(s + 5 * rows);
+        const __m512d r6 = _mm512_loadu_pd(s + 6 * rows), r7 = _mm512_loadu_pd(s + 7 * rows);
+        // Even source rows go to the even t, odd ones to the odd t.
+        const __m512d t0 = _mm512_unpacklo_pd(r0, r1), t1 = _mm512_unpackhi_pd(r0, r1);
+        const __m512d t2 = _mm512_unpacklo_pd(r2, r3), t3 = _mm512_unpackhi_pd(r2, r3);
+        const __m512d t4 = _mm512_unpacklo_pd(r4, r5), t5 = _mm512_unpackhi_pd(r4, r5);
+        const __m512d t6 = _mm512_unpacklo_pd(r6, r7), t7 = _mm512_unpackhi_pd(r6, r7);
+        // 0x88 takes the 128-bit lanes 0 and 2 of each operand, 0xdd lanes 1 and 3.
+        const __m512d u0 = _mm512_shuffle_f64x2(t0, t2, 0x88), u1 = _mm512_shuffle_f64x2(t4, t6, 0x88);
+        const __m512d u2 = _mm512_shuffle_f64x2(t0, t2, 0xdd), u3 = _mm512_shuffle_f64x2(t4, t6, 0xdd);
+        const __m512d u4 = _mm512_shuffle_f64x2(t1, t3, 0x88), u5 = _mm512_shuffle_f64x2(t5, t7, 0x88);
+        const __m512d u6 = _mm512_shuffle_f64x2(t1, t3, 0xdd), u7 = _mm512_shuffle_f64x2(t5, t7, 0xdd);
+        _mm512_storeu_pd(d, _mm512_shuffle_f64x2(u0, u1, 0x88));
+        _mm512_storeu_pd(d + cols, _mm512_shuffle_f64x2(u4, u5, 0x88));
+        _mm512_storeu_pd(d + 2 * cols, _mm512_shuffle_f64x2(u2, u3, 0x88));
+        _mm512_storeu_pd(d + 3 * cols, _mm512_shuffle_f64x2(u6, u7, 0x88));
+        _mm512_storeu_pd(d + 4 * cols, _mm512_shuffle_f64x2(u0, u1, 0xdd));
+        _mm512_storeu_pd(d + 5 * cols, _mm512_shuffle_f64x2(u4, u5, 0xdd));
+        _mm512_storeu_pd(d + 6 * cols, _mm512_shuffle_f64x2(u2, u3, 0xdd));
+        _mm512_storeu_pd(d + 7 * cols, _mm512_shuffle_f64x2(u6, u7, 0xdd));
+    }
+};
+
+// One tile, source rows [i0, i1) by columns [j0, j1), in square blocks. Rows
+// and columns that do not fill a Block are moved in blocks of Rest, and what
+// is left then (or at once, where Rest is void) one element at a time.
+template <class Block, class Rest, typename T>
+__attribute__((always_inline)) inline void transpose_tile(const T* src, arma::uword rows, arma::uword cols, T* dst,
+                                                          arma::uword i0, arma::uword i1, arma::uword j0,
+                                                          arma::uword j1) {
+    if constexpr (std::is_void_v<Block>) {
+        transpose_edge(src, rows, cols, dst, i0, i1, j0, j1);
+    } else {
+        constexpr arma::uword b = Block::kSide;
+        arma::uword i = i0;
+        for (; i + b <= i1; i += b) {
+            arma::uword j = j0;
+            for (; j + b <= j1; j += b)
+                Block::block(reinterpret_cast<const double*>(src + i + j * rows), rows,
+                             reinterpret_cast<double*>(dst + j + i * cols), cols);
+            transpose_tile<Rest, void>(src, rows, cols, dst, i, i + b, j, j1);
+        }
+        transpose_tile<Rest, void>(src, rows, cols, dst, i, i1, j0, j1);
+    }
+}
+
+template <class Block, class Rest = void, typename T>
 __attribute__((always_inline)) inline void transpose_tiles(const T* src, arma::uword rows, arma::uword cols, T* dst) {
-    constexpr arma::uword b = Block::kSide;
     for (arma::uword j0 = 0; j0 < cols; j0 += kTileCols) {
         const arma::uword j1 = std::min(cols, j0 + kTileCols);
         for (arma::uword i0 = 0; i0 < rows; i0 += kTileRows) {
             const arma::uword i1 = std::min(rows, i0 + kTileRows);
-            arma::uword i = i0;
-            for (; i + b <= i1; i += b) {
-                arma::uword j = j0;
-                for (; j + b <= j1; j += b)
-                    Block::block(reinterpret_cast<const double*>(src + i + j * rows), rows,
-                                 reinterpret_cast<double*>(dst + j + i * cols), cols);
-                transpose_edge(src, rows, cols, dst, i, i + b, j, j1);
-            }
-            transpose_edge(src, rows, cols, dst, i, i1, j0, j1);
+            transpose_tile<Block, Rest>(src, rows, cols, dst, i0, i1, j0, j1);
         }
     }
+}
+
+// The 8 x 8 copy has an entry of its own: cpu::dispatch compiles for AVX2,
+// and AVX-512 code cannot be inlined into that.
+template <typename T>
+__attribute__((target("avx512f"), flatten)) void transpose_avx512(const T* src, arma::uword rows, arma::uword cols,
+                                                                  T* dst) {
+    transpose_tiles<EightByEight, FourByFour>(src, rows, cols, dst);
 }
 
 template <typename T>
 void transpose_lanes(const T* src, arma::uword rows, arma::uword cols, T* dst) {
     static_assert(sizeof(T) == sizeof(double), "moved as 64-bit lanes");
+    // wide() first: it says no where the baseline is forced.
+    if (cpu::wide() && __builtin_cpu_supports("avx512f")) {
+        transpose_avx512(src, rows, cols, dst);
+        return;
+    }
     cpu::dispatch([&] { transpose_tiles<FourByFour>(src, rows, cols, dst); },
                   [&] { transpose_tiles<TwoByTwo>(src, rows, cols, dst); });
 }
